When the message box opens behind the editor, it gets a taskbar entry but nothing there asks for attention, so the user can easily miss that the run is waiting for an answer. The same happens when the program tries to bring an open box to the front and the desktop keeps it behind. Please have the box request the user's attention through the desktop when it does not become the active window within a short time. The request should end once the user gets to the box, and a box that comes up in front as usual should not trigger one.

RunBox clears the skip-taskbar hint so that, as its comment says, a box that opens behind the editor is found in the taskbar. That only helps a user who looks there. The entry looks like any other, and nothing in these lines tells the desktop that the window is waiting. PresentBox has the same gap: it calls gtk_window_present when box_ is set and does nothing more, so if the desktop refuses to raise the window, the call may leave no trace.

GTK has a call for this, gtk_window_set_urgency_hint, which asks the desktop to draw the user's attention to a window. It suits the purpose better than gtk_window_set_keep_above, which would force the box over whatever the user is typing in. It also takes no focus, so keystrokes meant for the editor do not land on the OK button. How the request looks is up to the desktop, and some desktops or GDK backends may ignore it. In that case the box behaves as it does today.

The simplest version would set the hint before the box shows and clear it on activation. I decide against that because a window is never active at the moment it is created, so every ordinary box would carry the hint briefly and could flash in the taskbar. Instead I give the box 500 ms to become active and set the hint only if that time runs out. Activation after gtk_window_present also arrives later as an event, so PresentBox needs the same delay and can share the same helper.

The timer needs an owner. It refers to the box, and the user may answer within half a second, after which the box is probably destroyed. A new member would mean changing the class, and the timer belongs to the box rather than to the platform anyway. I therefore store the source id as object data on the box, with a destroy function that calls g_source_remove. Storing a new id under the same key removes the previous timer, so repeated PresentBox calls leave one timer pending. When the box is finalized, its pending timer goes too. A timer that fires removes itself by returning G_SOURCE_REMOVE, so its callback must first take the id back with g_object_steal_data, or the destroy function would later try to remove a source that no longer exists.

A handler on notify::is-active ends the request. When the box is active, it drops the stored timer and clears the hint. Dropping the timer matters as well as clearing the hint: a user who reaches the box after 200 ms and returns to the editor at 300 ms has already seen it, and it should not ask again at 500 ms. Since activation cancels the timer, the callback needs no check of its own. The helper returns at once for a box that is already active, because no notification would follow to cancel a new timer.

Take a box that becomes active 80 ms after it opens. Today it never has the hint, and with the change it still never does, because the timer is gone before it fires. Now take a box that stays behind the editor until the user clicks it after 9 seconds. Today the hint is FALSE throughout. With the change it becomes TRUE at about 500 ms and returns to FALSE on the click.

The main program calls PresentBox through a pointer to DesktopPlatform, probably when the program is launched again while a box is open. Its signature stays the same, and with no box it still does nothing. The one thing that caller can notice is the attention request when the box stays behind. The title, position and taskbar setting of the box remain as they are, and the "map" handler is still connected after them.

A test should pin down three things, using gtk_window_get_urgency_hint on the box. A box that is not activated has the hint after the delay, and loses it on activation. A box activated before the delay never gets it, even if it is then left. A box answered before the delay leaves no timer behind, which would show up as a GLib critical message or as a callback on a freed window.

@@ -3,6 +3,7 @@
  * the first message box starts GTK, and after the box a plain main loop serves the code. The
  * signal handlers set up in the constructor work on the same state: they close a box that shows,
  * or set stopRequested_ and quit the serve loop, so that RunBox and Serve then return at once.
+ * A box that the desktop leaves behind other windows asks for attention until it is active.
  */
 #include "desktop_platform.h"
 
@@ -17,6 +18,32 @@
 #include "clipboard_text.h"
 
 namespace aspclip {
+namespace {
+
+// How long a box may take to become the active window before it asks for attention.
+constexpr guint kActivationMs = 500;
+// The box's data under this key is the source of the timer that runs for it, if one does. The
+// timer is removed with the data, and so at the latest with the box.
+constexpr const char* kAttentionTimer = "aspclip-attention-timer";
+
+// Has the desktop draw attention to `box` if it is not active within kActivationMs.
+void AskForAttentionUnlessActivated(GtkWidget* box) {
+  if (gtk_window_is_active(GTK_WINDOW(box))) return;
+  const guint timer = g_timeout_add(
+      kActivationMs,
+      [](gpointer window) {
+        // A timer that has fired removes itself, so its data goes without removing it again.
+        g_object_steal_data(G_OBJECT(window), kAttentionTimer);
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+        return G_SOURCE_REMOVE;
+      },
+      box);
+  // A timer still running from an earlier call is removed here.
+  g_object_set_data_full(G_OBJECT(box), kAttentionTimer, GUINT_TO_POINTER(timer),
+                         [](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(SignalDuringBox duringBox, std::function<Status()> startGtk)
     : duringBox_(duringBox), startGtk_(std::move(startGtk)) {
@@ -64,7 +91,9 @@
 }
 
 void DesktopPlatform::PresentBox() {
-  if (box_ != nullptr) gtk_window_present(GTK_WINDOW(box_));
+  if (box_ == nullptr) return;
+  gtk_window_present(GTK_WINDOW(box_));
+  AskForAttentionUnlessActivated(box_);  // the desktop may keep it behind
 }
 
 Status DesktopPlatform::RunBox(GtkMessageType type, const std::string& message) {
@@ -78,6 +107,15 @@
   gtk_window_set_position(GTK_WINDOW(box_), GTK_WIN_POS_CENTER);
   // The box is the run's only window: a box that opens behind the editor is found in the taskbar.
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box_), FALSE);
+  // Such a box also asks for attention; once it is active, the user has found it.
+  g_signal_connect(box_, "notify::is-active",
+                   G_CALLBACK(+[](GtkWindow* box, GParamSpec*, gpointer) {
+                     if (!gtk_window_is_active(box)) return;
+                     g_object_set_data(G_OBJECT(box), kAttentionTimer, nullptr);
+                     gtk_window_set_urgency_hint(box, FALSE);
+                   }),
+                   nullptr);
+  AskForAttentionUnlessActivated(box_);
   // Each time the box maps, its GdkWindow goes to the OnBoxShown callback, where one is set.
   g_signal_connect(box_, "map", G_CALLBACK(+[](GtkWidget* box, gpointer self) {
                      auto* platform = static_cast<DesktopPlatform*>(self);
